With TA_UPDATECP set, each text run should start where the previous one ended. Today, a run that cannot be drawn, because its letters are too small or too large, it is too long or it starts too far away, leaves the current position where it was. The runs after it then land in the wrong place, even if they could be drawn perfectly well.

Skipping such a run should still advance the current position by the run's length, provided that this length is finite. What gets drawn for the run itself, and text without TA_UPDATECP, should stay as they are.

Apart from filling the run's rectangle where `fill_rect` is set, `Canvas::Text` treats a run that it cannot draw as if the record did not exist. It returns when `layout.valid` is false and again when `IsFar(start)` is true, and both returns come before the lines that change `state_.position`. Leaving the letters out is right, since the canvas is meant to skip what is too far away or too expensive. Leaving out the movement is wrong, because with TA_UPDATECP the next run takes its start from `state_.position`. One skipped run therefore misplaces later ones. Both the EMF and the WMF playback draw their text through this function, so both formats are affected.

Reordering `Text` alone is not enough. `LayOut` has three early returns of its own: for the size in pixels, for the scale, and for a length `x` that reaches `kFarthest`. All three leave before `layout.moves` is assigned, so the caller would add a zero point. Only a map that is not invertible already gets its movement computed, and then `Text` discards it. `LayOut` has to keep measuring after it knows that the run cannot be drawn, and report the two facts separately: `moves` for the length and `valid` for whether there is anything to paint.

I turn the size and scale checks into a `drawable` flag and fold it into `valid` at the end, together with the length check and `isInvertible`. The bounds themselves stay the same, so the same runs are drawn as before. Measuring a run that will not be painted is only useful if it moves the position. `LayOut` therefore still returns early after the size check and after the scale check when TA_UPDATECP is off, which keeps skipped text as cheap there as it is today.

An undrawable size also needs a font to measure with. Passing `pixels` on is a poor choice: it can be close to zero, where glyph widths are probably coarse, or it can be NaN, which `MakeFont` should not have to convert to an integer. I use `kLargestFont` instead. The scale is `std::abs(height) / own_height`, so it follows from whichever font is chosen, and the length in logical units comes out right at that size too. Drawable text still gets its font from `pixels`.

Take a font height of -1, a map that shrinks everything to 0.08, a current position of (100, 50) and a left-aligned run that is 1500 logical units long. `pixels` is 0.08, which fails `pixels > 0.1`. Under the present lines the position stays at (100, 50), so the next run starts 8 pixels from the left of the target. Under the new lines the position becomes (1600, 50) and the next run starts at 128 pixels, although the tiny run itself is still not painted.

The far start is worse, because it never recovers. At one pixel per unit, with a position of (-1100000, 0) and runs of 600000 units each, `IsFar` rejects the first run, since `kFarthest` is 1048576. Today every following run starts at the same place and is rejected as well. With the new order the position goes to -500000 after the first run and to 100000 after the second, so the second run already starts within range.

In `Text`, `start` has to be computed before the position changes, otherwise a run would begin at its own end. The alignment rules stay: TA_RIGHT subtracts the movement, TA_CENTER leaves the position alone, and any other alignment adds it. Degenerate metrics could make `x / unit` infinite or NaN, and one such value would spoil the position for the rest of the file. `LayOut` therefore assigns `moves` only if the length is finite; otherwise the position stays put, as it does now.

Tests should compare `State().position` before and after a run that is too small, one that is too large and one that starts beyond `kFarthest`, each with left, right and centre alignment. They should also check that nothing of those runs is drawn, that a normal run placed after a skipped one appears at the advanced position, and that without TA_UPDATECP the position does not change.

@@ -75,8 +75,10 @@
   std::vector<Piece> pieces;
   // To pixels of the target, without the translation.
   QTransform map;
-  // What TA_UPDATECP adds to the current position, in logical units.
+  // What TA_UPDATECP adds to the current position, in logical units. Known for text that cannot be drawn, too; 0 if
+  // its length is not finite.
   QPointF moves;
+  // Whether the text can be drawn.
   bool valid = false;
 };
 
@@ -92,8 +94,12 @@
   device = QTransform(device.m11(), device.m12(), device.m21(), device.m22(), 0, 0);
   const double height = font.height == 0 ? kDefaultHeight : font.height;
   const double pixels = std::abs(height) * std::hypot(device.m21(), device.m22());
-  if (!(pixels > 0.1 && pixels < kFarthest)) return layout;
-  layout.font = MakeFont(font, pixels);
+  // Text that cannot be drawn is measured all the same if the next one starts where it ends.
+  const bool moves = (state_.text_align & TA_UPDATECP) != 0;
+  bool drawable = pixels > 0.1 && pixels < kFarthest;
+  if (!drawable && !moves) return layout;
+  // For measuring alone any size will do, and widths are the most exact at the largest.
+  layout.font = MakeFont(font, drawable ? pixels : kLargestFont);
   const QFontMetricsF metrics(layout.font);
   const double own_height = height > 0 ? metrics.ascent() + metrics.descent() : layout.font.pixelSize();
   const double scale = std::abs(height) / own_height;
@@ -101,7 +107,9 @@
   if (font.width != 0 && metrics.averageCharWidth() > 0) {
     stretch = std::abs(font.width) * page_x / letter_x / (metrics.averageCharWidth() * scale);
   }
-  if (!(scale * stretch > 1 / kLargestScale && scale < kLargestScale && scale * stretch < kLargestScale)) return layout;
+  drawable = drawable && scale * stretch > 1 / kLargestScale && scale < kLargestScale &&
+             scale * stretch < kLargestScale;
+  if (!drawable && !moves) return layout;
   layout.ascent = metrics.ascent();
   layout.descent = metrics.descent();
   layout.underline = metrics.underlinePos();
@@ -137,10 +145,11 @@
       }
     }
   }
-  if (!(std::abs(x) < kFarthest)) return layout;
   layout.width = x;
-  layout.moves = QTransform().rotate(-font.escapement / 10).map(QPointF(x / unit, 0));
-  layout.valid = layout.map.isInvertible();
+  const double length = x / unit;
+  // Anything else would spoil the current position for all that follows.
+  if (std::isfinite(length)) layout.moves = QTransform().rotate(-font.escapement / 10).map(QPointF(length, 0));
+  layout.valid = drawable && std::abs(x) < kFarthest && layout.map.isInvertible();
   return layout;
 }
 
@@ -153,19 +162,22 @@
   }
   if (run.text.isEmpty()) return;
   const TextLayout layout = LayOut(run);
-  if (!layout.valid) return;
   const bool moves = (state_.text_align & TA_UPDATECP) != 0;
   const QPointF start = ToPixels().map(moves ? state_.position : run.at);
-  if (IsFar(start)) return;
+  const unsigned side = state_.text_align & TA_CENTER;
+  // Before anything is left out: the next text starts where this one ends, drawn or not.
+  if (moves && side == TA_RIGHT) {
+    state_.position -= layout.moves;
+  } else if (moves && side != TA_CENTER) {
+    state_.position += layout.moves;
+  }
+  if (!layout.valid || IsFar(start)) return;
 
   double x = 0;
-  if ((state_.text_align & TA_CENTER) == TA_CENTER) {
+  if (side == TA_CENTER) {
     x = -layout.width / 2;
-  } else if ((state_.text_align & TA_CENTER) == TA_RIGHT) {
+  } else if (side == TA_RIGHT) {
     x = -layout.width;
-    if (moves) state_.position -= layout.moves;
-  } else if (moves) {
-    state_.position += layout.moves;
   }
   double y = layout.ascent;
   if ((state_.text_align & TA_BASELINE) == TA_BASELINE) {
